The damaged-file and read-only tests only ever expect refusals. No case expects a sound data.mdb to open with the right total, or a permitted post to be stored, so a program that wrongly totalled a good list would still pass here. Please cover the good outcomes too. An undamaged file should give its exact total and stay as it was, whether it holds no items, many items or amounts with decimals. A read-only file or folder should still show its total, and a writable place should store the posted row. The expected totals should not depend on the machine's locale.

The function that stands for the clerk's view adds up the amounts and returns the word "total" followed by the sum, or the message of the `Failure` it catches. Today the cases that use it expect failure messages only, so the returned total is text that no check compares. The same holds for the row-posting helper, whose success outcome is never expected either. The need comes from this one-sidedness: refusals are pinned down, but the good outcomes they should be measured against are not.

This matters because a refusal test is weaker without a control. Suppose the program counted the last row twice when adding amounts. Files that fail earlier would still give their expected message, and nothing here would notice the wrong sum. A sound file pushed through the same steps shows that the opening, the reading and the adding work, and that the damage is therefore what causes a refusal.

I start with sound files and give them their own parameterised suite, `IntactFiles`, instead of adding rows to the `DamagedFiles` corpus. The corpus would accept them technically, since it only compares a string and the folder's contents, but a test name that calls a healthy file damaged would mislead whoever reads a failure. The new struct is also simpler: each case supplies the bytes of a keyed database and the expected text, and the test writes them to data.mdb itself.

Three files seem enough. One has the shipped schema with no items, which pins down the empty list. One is the database that `shippedWithItems` makes, with amounts 1 to 400. The last has two items, 300 and 12.5, so that a fractional amount takes part in the sum. All three amounts of work are sums that a double holds exactly, so rounding cannot blur the comparison.

Comparing the total for the first time raises a question about its format. `std::to_string` writes six decimals and takes its decimal point from the C locale. A Qt application object probably sets that locale from the environment, so a desk configured with a decimal comma could produce a different text for the same sum. While nobody compared the text this was harmless, but an expected string must not depend on it.

I therefore format the sum with `QString::number(sum, 'f', 2)`, which always writes a point and here gives two decimals. For the 400 items the sum is 400 × 401 / 2, which is 80200. The present line returns "total 80200.000000" with a point as the separator, and the new line returns "total 80200.00". For the two items the present text is "total 312.500000", or "total 312,500000" under a comma locale, and the new text is "total 312.50" under both. I could instead build the expected strings with `std::to_string` as well, but then the expectation would no longer be a plain literal that a reader can check.

The empty list deserves its own case because it never enters the loop over the rows. The sum stays at its initial 0.0, so the expected text is "total 0.00". A desk that has just started probably looks like this, and it must not be mistaken for a broken one.

Each intact case also compares the folder before and after the opening, in the same way as the damaged ones. Reading a sound list should leave the file's bytes alone and leave no journal beside it. The snapshot is taken after the bytes are written, so it records the finished file and nothing that the setup does later.

The read-only places need the same control. The existing test there shows that a post is refused, but the clerk's other expectation is that the list can still be read. I add a second test to the `ReadOnlyPlaces` fixture, so it runs for both the read-only file and the read-only folder. The two items have to go in through `db.execute` before the permissions are tightened, and the total has to be computed inside `asAnOrdinaryUser`, because root would ignore the permission bits. The expected text is "total 312.50" in both cases, so this test uses only the modes from the parameter and not its refusal message. At the end it gives the owner write access to the folder back, as the refusal test does, so that the temporary folder can be removed.

For posting, the control is a file and a folder that everyone may write. I make it a separate test called `WritablePlace`, because the refusal test demands an unchanged folder and a stored row necessarily changes the file. The helper must return "stored", and then `db.rows` reads 品名 directly from the file. Expecting exactly one row, 学费, checks the stored data and not only the helper's own word. The row carries no amount, so I compare the name alone and leave open how an empty amount would be totalled.

The two items serve both the intact file and the read-only places, so their SQL and their total sit next to each other as `kTwoItems` and `kTotalOfTwoItems`. If the total were repeated as a literal in two distant tests, somebody could change the amounts and miss one of them. The 400-item total stays a literal in its case, since only one case uses it.

Two comments need attention as well. The comment at the top of the file speaks only of damaged or foreign files, so it has to mention the sound ones and the places where writing is forbidden. The comment above `postARow` says that the function returns what the list then holds, whereas on success it returns the word "stored"; a test is about to rely on that word, so the comment should name it. The refusals, their expected messages and their folder comparisons remain as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Every damaged or foreign data.mdb gives a clear message when the list is opened and totalled, and is
-// left byte for byte as it was.
+// left byte for byte as it was. An undamaged one gives its total, also where nothing may be written, and
+// takes a new row where writing is allowed.
 
 #include "store/Connection.h"
 #include "store/DatabaseFile.h"
@@ -24,6 +25,10 @@
 // The one message given by every file that is not a keyed database of the right shape, whatever it
 // holds.
 const std::string kNotADatabase = "file is encrypted or is not a database";
+
+// Two items for the shipped schema, one of them with decimals, and what openAndTotal gives for them.
+const QString kTwoItems = QStringLiteral("INSERT INTO xiaoshou VALUES ('学费', 300), ('餐费', 12.5)");
+const std::string kTotalOfTwoItems = "total 312.50";
 
 QByteArray bytesOf(const QString& path)
 {
@@ -104,7 +109,8 @@
         // total, rather than at open.
         for (items.first(); !items.eof(); items.next())
             sum += items.fieldByName(QStringLiteral("金额")).asFloat();
-        return "total " + std::to_string(sum);
+        // QString::number always writes a decimal point, whatever locale the tests run under.
+        return "total " + QString::number(sum, 'f', 2).toStdString();
     } catch (const Failure& failure) {
         return failure.message().toStdString();
     }
@@ -229,6 +235,44 @@
                     [](const QString& p) { ASSERT_TRUE(QFile::link(p + QStringLiteral(".gone"), p)); },
                     "Could not find file '{path}'"}));
 
+struct IntactFile
+{
+    const char* name;
+    std::function<QByteArray()> bytes;
+    std::string expected;
+};
+
+void PrintTo(const IntactFile& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class IntactFiles : public testing::TestWithParam<IntactFile>
+{
+};
+
+// The counterpart of the damaged files: the same steps on a sound file reach the total.
+TEST_P(IntactFiles, GiveTheirTotalAndStayAsTheyWere)
+{
+    const IntactFile& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.mdb"));
+    writeBytes(path, c.bytes());
+    const QStringList before = folderContents(dir.path());
+    EXPECT_EQ(openAndTotal(path), c.expected);
+    EXPECT_EQ(folderContents(dir.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sound, IntactFiles,
+    testing::Values(
+        IntactFile{"NoItems", [] { return keyedDatabase(TestDatabase::shippedSchema()); }, "total 0.00"},
+        // The amounts 1 to 400 add up to 400 * 401 / 2.
+        IntactFile{"FourHundredItems", shippedWithItems, "total 80200.00"},
+        IntactFile{"AmountsWithDecimals",
+                   [] { return keyedDatabase(TestDatabase::shippedSchema() + QLatin1Char(';') + kTwoItems); },
+                   kTotalOfTwoItems}));
+
 // Runs the action as an ordinary user when the tests run as root, so that file permissions hold, and
 // returns what it printed.
 std::string asAnOrdinaryUser(const std::function<std::string()>& action)
@@ -270,7 +314,7 @@
     return result;
 }
 
-// Opens the list, types a row and posts it; the post's failure, or what the list then holds.
+// Opens the list, types a row and posts it; the post's failure, or "stored" when it went through.
 std::string postARow(const QString& path)
 {
     Connection connection;
@@ -332,6 +376,31 @@
     QFile::setPermissions(db.folder(), kListAll | QFile::WriteOwner);
 }
 
+TEST_P(ReadOnlyPlaces, StillGiveTheTotal)
+{
+    const ReadOnlyCase& c = GetParam();
+    TestDatabase db;
+    // The items go in while the file and its folder can still be written.
+    db.execute(kTwoItems);
+    ASSERT_TRUE(QFile::setPermissions(db.path(), c.file));
+    ASSERT_TRUE(QFile::setPermissions(db.folder(), c.folder));
+    const QStringList before = folderContents(db.folder());
+    EXPECT_EQ(asAnOrdinaryUser([&] { return openAndTotal(db.path()); }), kTotalOfTwoItems);
+    EXPECT_EQ(folderContents(db.folder()), before);
+    // As above, so that the temporary folder can be removed.
+    QFile::setPermissions(db.folder(), kListAll | QFile::WriteOwner);
+}
+
+// The counterpart of the refused posts: the same row is stored once the permissions allow it.
+TEST(WritablePlace, StoresThePostedRow)
+{
+    TestDatabase db;
+    ASSERT_TRUE(QFile::setPermissions(db.path(), kReadAll | kWriteAll));
+    ASSERT_TRUE(QFile::setPermissions(db.folder(), kListAll | kWriteAll));
+    EXPECT_EQ(asAnOrdinaryUser([&] { return postARow(db.path()); }), "stored");
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT 品名 FROM xiaoshou")), QStringList(QStringLiteral("学费")));
+}
+
 // A read-only file in a writable folder gets the database engine's own message; a writable file in
 // a read-only folder gets a message naming the folder.
 INSTANTIATE_TEST_SUITE_P(
